When DWXString's operator[] gets an out-of-range index in a build with asserts, the failure message shows only the condition, not the offending values. Report the index and the string's length on stderr before the process aborts, for reading and writing alike. The condition text in the assert message may change. Valid indexes and NDEBUG builds must behave as before.

Both overloads of operator[] check their argument with assert(index >= 0 && index <= nLength). When the check fails, the message contains the text of that condition, the source position and usually the function, but neither number. An index of -1 from an unsuccessful search and an index one past the terminator therefore look the same in a log, although they point to different mistakes in the caller. Without a core dump or a debugger, there is little to go on.

I move the condition into a small helper, IndexInRange, which returns true for a valid index and otherwise writes both values to stderr and returns false. The assert then fails on that result, so the process still ends where it does today. A separate fprintf ahead of each assert would state the range condition twice per overload, and the two copies could drift apart. Clamping the index or returning a dummy character would hide the caller's error, and GetAt already exists for callers that want 0 outside the range. I leave the string's content out of the message, since it may be long or hold data that does not belong in a log.

For a string holding "abc", s[5] currently aborts with only the condition text. With the helper, the line "DWXString: index 5 is outside 0 to 3" comes first, and then the assert message, which now quotes IndexInRange(index, nLength) instead of the bare comparison. On an empty string, an index of -1 gives "DWXString: index -1 is outside 0 to 0". Index 3 on "abc" is the terminator, so it stays valid and prints nothing.

Under NDEBUG, assert discards its argument, so the helper would be an unused function and could trigger a warning. I therefore compile it only when NDEBUG is not defined, and release builds keep their unchecked access. A death test in a build with asserts should pin down the reported index and length for both the const and the non-const overload, and confirm that indexing at exactly the length passes silently. Any existing test that matches the old condition text would need adjusting, which still has to be checked.

@@ -25,6 +25,19 @@
 const char* OrEmpty(const char* text) {
     return text ? text : "";
 }
+
+#ifndef NDEBUG
+// For the asserts on an index: whether it lies within 0 to `length`, the
+// terminator included. If not, both values go to stderr, since the message of
+// a failed assert shows only the condition.
+bool IndexInRange(int index, int length) {
+    if (index >= 0 && index <= length) {
+        return true;
+    }
+    fprintf(stderr, "DWXString: index %d is outside 0 to %d\n", index, length);
+    return false;
+}
+#endif
 
 }  // namespace
 
@@ -223,7 +236,7 @@
 // Access and comparison
 
 char& DWXString::operator[](int index) {
-    assert(index >= 0 && index <= nLength);
+    assert(IndexInRange(index, nLength));
     if (nCapacity == 0) {
         // The terminator of an empty string is the read-only chNil: a write
         // there, such as e[e.GetLength()] = '\0', goes to a scratch byte of
@@ -236,7 +249,7 @@
 }
 
 char DWXString::operator[](int index) const {
-    assert(index >= 0 && index <= nLength);
+    assert(IndexInRange(index, nLength));
     return pchData[index];
 }
 
